The test pattern in the sound device tests starts over every 256 bytes, so all 1024-byte buffers cut from one long pattern are identical. A recording test that compares with such a capture still passes when the device delivers a buffer twice or swaps two, although its comments promise that this shows up. The test with the endless capture ignores the recorded bytes altogether. Buffers within the first 64 KiB of a pattern should be distinguishable, the recording test should say which buffer is wrong, and the endless capture should be checked for content as well.

The comment above pattern() promises that a misplaced or repeated block shows up in comparisons. That holds between blocks made with different seeds, but not inside one long pattern. The byte at index i is (i * 7 + seed * 13) & 0xFF, and when i grows by 256 the product grows by 1792, which is 7 * 256 and vanishes under the mask. The content therefore repeats every 256 bytes, whatever the seed is.

This matters for recording, where the device works through one long capture. A buffer of 1024 bytes holds exactly four of those periods, so consecutive buffers of the capture are equal byte for byte. If TEnhWaveIn handed out the same buffer twice and skipped the next one, or swapped two, the concatenated result would still equal the capture. A comparison of the whole recording then proves the length and the phase within 256 bytes, but not the order of the buffers.

The capture of 256 * 1024 bytes with seed 5 shows it. Under the present formula it begins 65, 72, 79, and the bytes at 1024 and at 2048 are 65 again, each followed by the same sequence. I want the second and third buffers to start with values of their own, and every later buffer that the test takes to be different too.

My fix is to add 31 for every full 256 bytes, as i / 256 * 31. With seed 5, index 0 still gives 65, but index 256 gives 96, index 1024 gives 189 and index 2048 gives 57, because 65 + 248 is reduced by 256. The first 256 bytes for a given seed stay as they are, so the example in the comment, 13, 20, 27 for seed 1, remains true. Since 31 is odd, its multiples run through all 256 byte values before they repeat, which moves the period to 64 KiB.

That length is just enough for the endless capture test. It closes the device at the 64th buffer of 1024 bytes, so it takes exactly 64 KiB, and no two of those buffers are equal. The capture itself is longer and does repeat after 64 KiB, but the test never takes that part. I state the limit in the comment on pattern(), so that nobody relies on uniqueness beyond it.

Another way is to leave pattern() alone and assemble each capture from blocks with different seeds, as a playback test can do when it queues separate blocks. This would tie the test data to one buffer size, and every future capture would have to remember the trick. A random generator with a fixed seed would also work, but then the bytes could no longer be worked out by hand when a comparison fails. Repairing the helper serves its callers at once, and the signature stays the same.

One edge case deserves care: the extra step could cancel the step of 7 for some displacement. With a shift of 215 bytes, 7 * 215 is 225 modulo 256, and adding 31 gives exactly zero, so most positions match. The positions that do not cross into the next run of 256 bytes still differ by 225, so a comparison of a whole buffer fails as it should. I include that shift in a test of the helper, together with 1 and 257.

The helper test also cuts 64 KiB into pieces of 256 and of 1024 bytes and requires each piece to be new. It keeps the pieces in a std::map from content to index, so a failure names both the piece and the earlier one that it repeats. Under the present formula the second piece of either size already fails. This test needs no sound device, and it guards the property on which the recording comparisons depend.

In the recording test, I compare each buffer on arrival with the part of captured that starts at received.size(), before I append it. The message gives the buffer's index, which says more than a mismatch somewhere in the complete recording. The data is copied into a QByteArray first, so nothing reads the device's memory after the handler calls Close(). The size check and the closing condition stay as they are. The capture there is probably also made by a single pattern() call, so it gains from the repaired helper in the same way.

The endless capture test currently takes no notice of the data pointer or the size in its handler; it counts buffers per timer tick. I collect the bytes there and, after the 64th buffer, compare them with the first 64 KiB of the capture. TEnhWaveIn hands over filled buffers of BufferSize bytes, so that is the exact amount to expect. The append is cheap and does not change how the ticks are counted, so the limit of 2 * in.MaxBuffers buffers per tick keeps its meaning.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Deterministic bytes that differ by seed, so a misplaced or repeated block shows up in
-// comparisons; seed 1 starts 13, 20, 27.
+// Deterministic bytes that differ by seed and by position, so a misplaced or repeated block shows
+// up in comparisons; seed 1 starts 13, 20, 27. The step of 7 alone would start over every 256
+// bytes and make all buffers of a long capture equal; the extra 31 for every full 256 bytes
+// stretches that to 64 KiB.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + seed * 13) & 0xFF);
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256 * 31 + seed * 13) & 0xFF);
     return bytes;
 }
 
@@ -37,6 +39,25 @@
     // Resets the volume to 0xFFFFFFFF so that the gain one test sets does not carry into the next.
     void TearDown() override { SetWaveOutVolume(0xFFFFFFFF); }
 };
+
+// Recordings are compared with one long pattern, so its buffers must not look alike: otherwise a
+// buffer that is delivered twice or swapped with another would pass unseen.
+TEST(EnhWavePatternTest, TheBuffersOfALongPatternAllDiffer)
+{
+    const QByteArray bytes = pattern(64 * 1024, 5);
+    for (int size : {256, 1024}) {
+        std::map<QByteArray, int> firstSeen;
+        for (int i = 0; i < bytes.size() / size; ++i) {
+            const auto [entry, isNew] = firstSeen.emplace(bytes.mid(i * size, size), i);
+            EXPECT_TRUE(isNew) << "piece " << i << " of " << size << " bytes repeats piece "
+                               << entry->second;
+        }
+    }
+    // Lost bytes show up too. At a shift of 215 the two steps cancel out for most positions, but
+    // not for all of them.
+    for (int shift : {1, 215, 257})
+        EXPECT_NE(bytes.mid(shift, 1024), bytes.left(1024)) << "shift " << shift;
+}
 
 TEST_F(EnhWaveTest, AMissingDeviceDoesNotOpenAndFiresNothing)
 {
@@ -168,7 +189,11 @@
     in.OnData = [&](QObject*, const quint8* data, int size) {
         events << "data";
         allInMainThread &= inMainThread();
-        received.append(reinterpret_cast<const char*>(data), size);
+        const QByteArray buffer(reinterpret_cast<const char*>(data), size);
+        // Compared on arrival, so that a failure names the buffer that is out of place.
+        EXPECT_EQ(buffer, captured.mid(received.size(), size))
+            << "buffer " << received.size() / 1024;
+        received += buffer;
         EXPECT_EQ(size, 1024);
         if (received.size() == captured.size()) in.Close(); // from the handler, as a monitor ends
     };
@@ -202,7 +227,8 @@
 {
     // 256 KiB is far more than 64 buffers of 1024 bytes, so the capture never reaches the end of
     // the file before Close.
-    ASSERT_TRUE(AlsaFileDevice::setCapture(pattern(256 * 1024, 5))); // more than the test takes
+    const QByteArray captured = pattern(256 * 1024, 5); // more than the test takes
+    ASSERT_TRUE(AlsaFileDevice::setCapture(captured));
     TEnhWaveIn in;
     in.MaxBuffers = 2;
     in.BufferSize = 1024;
@@ -215,12 +241,17 @@
     ticker.start();
     std::map<int, int> blocksPerTick;
     int blocks = 0;
-    in.OnData = [&](QObject*, const quint8*, int) {
+    QByteArray received;
+    in.OnData = [&](QObject*, const quint8* data, int size) {
         ++blocksPerTick[ticks];
+        received.append(reinterpret_cast<const char*>(data), size);
         if (++blocks == 64) in.Close();
     };
     ASSERT_TRUE(in.Open());
     ASSERT_TRUE(waitUntil([&] { return blocks == 64; }));
+    // The 64 buffers are the start of the capture, with none lost, repeated or swapped; the
+    // pattern does not start over within these 64 KiB.
+    EXPECT_EQ(received, captured.left(64 * 1024));
     int most = 0;
     for (const auto& [tick, count] : blocksPerTick) most = std::max(most, count);
     // If capture events starved the loop, many buffers would share one tick; at most 2 ×
